The diffusion plot serves parameter sets badly when D or D1 has a value over only a narrow part of the ω1 range. The fixed sampling can step over such a range, or hit it once, and then no line is drawn although the model describes one. Such a curve should appear with enough points to form a line where closer samples find them. If D has no value at all and there are no row markers, D1 should still get a usable axis, where today its lower end is infinite. The lower end should also never reach zero. Curves that already form a line keep their points.

`MakeDiffusionPlot` samples D and D1 with the same `SampleCurve` call: `kDiffusionCurvePoints` values between ω1 = 0 and 1. That constant is 201, so the samples lie 0.005 apart. `CurveValue` gives nothing where the free volume is not positive or the value is not finite and above 0, and each such sample is a gap. This works for curves that cover much of the range. It fails when the region with values is about as narrow as the spacing.

Suppose D is positive only for ω1 between 0.4012 and 0.4038. The neighbouring samples are 0.400 and 0.405, so both miss it and `plot.D` is empty. If the region contains just one sample, the run has a single point and no second one to join it to. Either way the user sees no line and may conclude that the model gives no D there. With samples 0.0005 apart, the values at 0.4015, 0.4020, 0.4025, 0.4030 and 0.4035 all fall inside, and the curve is a run of five points.

The axis has a related problem. Without rows, only points of `plot.D` lower `low`, while both curves raise `high`. If D is empty and D1 is not, `low` is still infinity when `high > 0.0` holds, so `plot.yMin` becomes infinity. For D1 running from 1e-12 to 3e-5, the present lines give `yMin` infinite and `yMax` 1e-4. Taking the lowest value from D1 in that case gives `yMin` 1e-13 with the same `yMax`, up to rounding.

I sample a second time only when the first pass yields no run of at least two points. Raising the count for every curve would be simpler, but it would change the points of every ordinary plot and everything derived from them, including the axis minimum without rows. The first pass stays the same call with the same count, so a curve that already has a line comes back as it does now. The header describes the constant as the fewest points, so a larger count fits that description. I also considered searching for the exact edges of each region by bisection. That needs a starting sample inside the region, which is just what is missing when the coarse pass finds nothing.

Ten times closer is a modest choice. The second pass takes (201 − 1) · 10 + 1 = 2001 samples, so the spacing divides evenly and the coarse positions recur, apart from rounding. A set with no value anywhere pays for both passes and still comes out empty, which leads to the existing 1e-20 to 1 axis. A region narrower than the finer spacing can still be missed, so this is a better resolution and not a guarantee.

For the axis I pick one curve up front: none if there are rows, else D if it has any point, else D1. `PointCount` answers whether D has a point. The loop then compares against that pointer, so rows keep priority and D keeps setting the minimum whenever it has a value. The comment above the loop has to name the fallback as well.

Finer samples can also land closer to where D falls away, so very small values become more likely. If `low` is the smallest denormal, `low / kDecade` rounds to 0, which a logarithmic axis cannot show. I bound the result from below by `denorm_min()`. Every nonzero quotient is at least that large, so only a result of exactly zero changes, and `yMin` never ends up above `low`.

A test should pin down a set whose D falls between two coarse samples and expect a run with at least two points. Another should use a large χ so that D probably has no value while D1 does, pass no rows, and expect `yMin` to be finite, positive and a tenth of the smallest D1. A set with no free volume anywhere should keep both curves empty and the fixed axis. An ordinary set should still match a direct 201-point sampling, which guards against the second pass running when it is not needed.

@@ -14,6 +14,9 @@
 
 constexpr double kDecade = 10.0;
 
+/// How many times closer the samples lie when the usual ones form no line.
+constexpr int kFinerSampling = 10;
+
 /// D or D1 at ω1 where the model describes it: positive free volume and a
 /// finite, positive value; none for anything else, a fault included.
 std::optional<double> CurveValue(const FreeVolumeParams& params, double omega1, double Diffusion::*member)
@@ -27,16 +30,32 @@
     return std::nullopt;
 }
 
+/// Whether a run of `curve` has two points or more, so that a line joins them.
+bool HasLine(const std::vector<suite::Curve>& curve)
+{
+    return std::any_of(curve.begin(), curve.end(),
+                       [](const suite::Curve& run) { return run.size() > 1; });
+}
+
+/// The curve of D or D1 over the whole range. Where its values lie so close
+/// together in ω1 that the usual samples form no line, it is sampled again
+/// with kFinerSampling times as many steps.
+std::vector<suite::Curve> DiffusionCurve(const FreeVolumeParams& params, double Diffusion::*member)
+{
+    const auto value = [&](double omega1) { return CurveValue(params, omega1, member); };
+    std::vector<suite::Curve> curve = suite::SampleCurve(0.0, 1.0, kDiffusionCurvePoints, value);
+    if (!HasLine(curve))
+        curve = suite::SampleCurve(0.0, 1.0, (kDiffusionCurvePoints - 1) * kFinerSampling + 1, value);
+    return curve;
+}
+
 }  // namespace
 
 DiffusionPlot MakeDiffusionPlot(const FreeVolumeParams& params, std::span<const suite::PlotPoint> rows)
 {
     DiffusionPlot plot;
-    for (double Diffusion::*member : {&Diffusion::D, &Diffusion::D1}) {
-        auto& curve = member == &Diffusion::D ? plot.D : plot.D1;
-        curve = suite::SampleCurve(0.0, 1.0, kDiffusionCurvePoints,
-                                   [&](double omega1) { return CurveValue(params, omega1, member); });
-    }
+    plot.D = DiffusionCurve(params, &Diffusion::D);
+    plot.D1 = DiffusionCurve(params, &Diffusion::D1);
 
     for (const suite::PlotPoint& row : rows)
         if (row.y > 0.0 && std::isfinite(row.y)) plot.rows.push_back(row);
@@ -45,20 +64,24 @@
     for (const suite::PlotPoint& row : plot.rows)
         plot.figures += suite::FormatFixed(row.x, 15, 4) + "    " + ResultText(row.y) + "\n";
     // Bottom: a decade below the rows (D dives towards 1E-200 as ω1 nears 0,
-    // so the curves cannot set it); top: the decade above every value drawn,
-    // D1 up to ω1 = 1 included.
+    // so the curves cannot set it), without rows a decade below the curve D,
+    // or below D1 where D has no value at all; top: the decade above every
+    // value drawn, D1 up to ω1 = 1 included.
+    const std::vector<suite::Curve>* lowest = nullptr;
+    if (plot.rows.empty()) lowest = suite::PointCount(plot.D) > 0 ? &plot.D : &plot.D1;
     double low = std::numeric_limits<double>::infinity();
     double high = 0.0;
     for (const suite::PlotPoint& row : plot.rows) low = std::min(low, row.y);
     for (const std::vector<suite::Curve>* curve : {&plot.D, &plot.D1})
         for (const suite::Curve& run : *curve)
             for (const suite::PlotPoint& point : run) {
-                if (plot.rows.empty() && curve == &plot.D) low = std::min(low, point.y);
+                if (curve == lowest) low = std::min(low, point.y);
                 high = std::max(high, point.y);
             }
     for (const suite::PlotPoint& row : plot.rows) high = std::max(high, row.y);
     if (high > 0.0) {
-        plot.yMin = low / kDecade;
+        // A logarithmic axis has no 0, which the smallest doubles would give.
+        plot.yMin = std::max(low / kDecade, std::numeric_limits<double>::denorm_min());
         plot.yMax = std::pow(kDecade, std::ceil(std::log10(high)));
     } else {
         plot.yMin = 1e-20;
